The pointer steering tests leave part of the promised behaviour unchecked. They aim only right and up, and they never look at what happens once a key or the mouse button is let go. A touch, the gamepad's stick, a choice switched off again and a choice already in the stored preferences are not tried at all. Please cover these cases: the remaining directions, including a diagonal, the return of pointer steering after each of the other inputs ends, and both ways the stored choice can stand before a match. Existing checks must stay as strict as they are.

The tests today establish the basics. With nothing chosen, a pointer 300 pixels above the head leaves V below 0.5. With the choice made, a pointer 400 pixels to the right gives H near 1 and a pointer 400 pixels above gives V near 1. A held LeftArrow gives H exactly -1, and a held mouse button to the left keeps H above -0.5. After that last check the button goes up and the test ends.

The first gap is direction. Right and up are both positive, so an implementation that loses the sign of the offset, by taking its magnitude for example, passes every direction check. Left and down close that gap. A diagonal adds something else: with an offset of {300, 300}, H and V should be nearly equal and both clearly positive. I compare the two axes with each other and ask only for more than 0.5, because I do not want to fix whether the direction is normalised to about 0.71 per axis or scaled in some other way.

The second gap is what follows an override. The keys win while they steer, which implies that the pointer takes over again afterwards, but nothing checks this. An implementation that switches pointer steering off for good at the first key press would pass today. After the key goes up I aim 400 pixels to the right and expect H near 1, and after the mouse button goes up I aim to the left and expect H near -1. The first of these also gives the held-button check a steering pointer to start from, so that check then shows a change of state.

The key check becomes stronger through the order of the aims. At present the pointer is above the head when LeftArrow goes down, so the pointer's own H is about 0 and the key moves it to -1. With the diagonal as the last aim, the pointer asks for H above 0.5 while the key asks for -1. The expected value is the same, but the key now has to beat a pointer that pulls the opposite way.

The header of the steering component names two more inputs that take over: the gamepad's stick while it gives a direction, and a touch. Each gets its own test with the same shape. The pointer first steers up, so H starts near 0. Then the other input begins and the mouse goes 400 pixels left of the head. If the pointer still steered, H would be close to -1, so H above -0.5 shows that it has let go. Once the other input ends, aiming left has to bring H near -1, which also proves that the same aim does steer when nothing overrides it.

For the stick I considered expecting H near 1, since it is pushed fully right. That would also test how the stick is mapped onto the axes, including any dead zone of its own, and that mapping is a separate matter which I would have to check first. The claim here is only that the pointer yields, and the -0.5 bound states that, as it already does for the held button. I set the stick and move the mouse within one frame's feed, so there is no frame in which the mouse is on the left and the stick is still at rest.

For the touch I put the finger down at the same offset that the held-button check uses, {-400, 0}. Whatever control lies there already behaves acceptably for a mouse press, so a finger should meet the same one. The finger has its own pointer id, 0, distinct from the mouse's -1, and it goes up at the point where it went down, so it makes no drag.

The stored choice has two untested sides. Switching it on and then off again must store 0, and the pointer must then steer nothing. I read the key with a default of 1 there, because with a default of 0 a missing value would look the same as a stored 0. The other side is a player who made the choice at an earlier start. Writing 1 straight into the scenario's preference store and then starting a match covers that, and shows that steering depends on the stored value and not on the settings handler having run in the same session.

Both tests aim twice at the start, and the new tests need the same pair. The component's header keeps a first pointer position, so it probably ignores the pointer until it has moved from there. I put the pair into one fixture helper with a comment that explains it, which is clearer than repeated lines that look like a mistake. Later aims within a test can stay single, as the aim above the head already is.

The tolerances stay at 0.05. The head moves on during the frame that follows an aim, but a few pixels against 300 or 400 change the direction by much less than that. I leave out the dead zone around the head, because there the head's movement within one frame is no longer small against the radius and the check could become fragile. The comment at the top of the tests has to mention the stick, the touch and the return of the steering, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Steering with the mouse pointer, the desktop's own choice: off unless chosen; chosen, the
-// head turns towards the pointer with no button held, the keys win while they steer, and a
-// held button leaves the steering to the control under it.
+// head turns towards the pointer with no button held, the keys and the gamepad's stick win while
+// they steer, and a held button or a touch leaves the steering to the control under it. The
+// pointer steers again once they are let go.
 #include "controls/pointer_steering.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     const Vector2 to = HeadOnScreen() + offset;
     p.PointerMove(Input::kMousePointerId, to);
   }
+  // For the first aim of a match: the component may take the first position it sees as a pointer
+  // at rest, so the aim is made twice.
+  void SteerTowards(Vector2 offset) {
+    PointAt(offset);
+    PointAt(offset);
+  }
   static float H() { return VirtualInput::GetAxis("Horizontal"); }
   static float V() { return VirtualInput::GetAxis("Vertical"); }
 
@@ -55,27 +62,52 @@
 
 TEST_F(PointerSteeringTest, OffUnlessChosenThePointerSteersNothing) {
   Play();
-  PointAt({0, 300});
-  PointAt({0, 300});
+  SteerTowards({0, 300});
   EXPECT_LT(V(), 0.5f) << "the axes are not the pointer's";
+}
+
+TEST_F(PointerSteeringTest, SwitchedOffAgainThePointerSteersNothing) {
+  s.objects().settings.more->PointerSteeringClicked(true);
+  s.objects().settings.more->PointerSteeringClicked(false);
+  // Read with a default of 1, so a value that is merely missing fails too.
+  EXPECT_EQ(PlayerPrefs::GetInt("PREFS_POINTER_STEERING", 1), 0);
+  Play();
+  SteerTowards({0, 300});
+  EXPECT_LT(V(), 0.5f) << "the last choice counts";
+}
+
+TEST_F(PointerSteeringTest, AChoiceStoredEarlierSteersWithoutTheSettingsScreen) {
+  s.prefs().SetInt("PREFS_POINTER_STEERING", 1);
+  Play();
+  SteerTowards({400, 0});
+  EXPECT_NEAR(H(), 1.0f, 0.05f);
 }
 
 TEST_F(PointerSteeringTest, ChosenTheHeadTurnsTowardsThePointerAndTheKeysWin) {
   s.objects().settings.more->PointerSteeringClicked(true);
   EXPECT_EQ(PlayerPrefs::GetInt("PREFS_POINTER_STEERING", 0), 1);
   Play();
-  PointAt({400, 0});
-  PointAt({400, 0});
+  SteerTowards({400, 0});
   EXPECT_NEAR(H(), 1.0f, 0.05f);
   EXPECT_NEAR(V(), 0.0f, 0.05f);
   PointAt({0, 400});
   EXPECT_NEAR(V(), 1.0f, 0.05f) << "screen up is up the arena";
+  PointAt({-400, 0});
+  EXPECT_NEAR(H(), -1.0f, 0.05f);
+  PointAt({0, -300});
+  EXPECT_NEAR(V(), -1.0f, 0.05f);
+  // Last, so that the pointer pulls right while the left key is held below.
+  PointAt({300, 300});
+  EXPECT_GT(H(), 0.5f);
+  EXPECT_NEAR(H(), V(), 0.05f) << "a diagonal gives both axes the same share";
 
   p.HoldKey(KeyCode::LeftArrow);
   p.Frame();
   EXPECT_EQ(H(), -1.0f) << "the keys steer while held";
-  // Released before the button is tried, or the key's own -1 would fail the check below.
+  // Released before the button is tried, or the key's own -1 would fail the checks below.
   p.ReleaseKey(KeyCode::LeftArrow);
+  SteerTowards({400, 0});
+  EXPECT_NEAR(H(), 1.0f, 0.05f) << "the pointer steers again once the key is up";
 
   // A steering pointer 400 pixels left of the head would bring H close to -1, so staying above
   // -0.5 shows that it has let go.
@@ -83,6 +115,43 @@
   p.Frame();
   EXPECT_GT(H(), -0.5f) << "a held button belongs to the control under it";
   p.PointerUp(Input::kMousePointerId, HeadOnScreen() + Vector2{-400, 0});
+  SteerTowards({-400, 0});
+  EXPECT_NEAR(H(), -1.0f, 0.05f) << "the pointer steers again once the button is up";
+}
+
+TEST_F(PointerSteeringTest, TheStickWinsWhileItGivesADirection) {
+  s.prefs().SetInt("PREFS_POINTER_STEERING", 1);
+  Play();
+  SteerTowards({0, 400});
+  // Stick and mouse change in the same frame, so the pointer never steers left before the stick.
+  const Vector2 left = HeadOnScreen() + Vector2{-400, 0};
+  p.Frame([&] {
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadStick(1.0f, 0.0f);
+    Input::PointerMove(Input::kMousePointerId, left);
+  });
+  p.Frame();
+  EXPECT_GT(H(), -0.5f) << "the pointer yields to the stick";
+  p.Frame([] {
+    Input::SetGamepadStick(0.0f, 0.0f);
+    Input::SetGamepadConnected(false);
+  });
+  SteerTowards({-400, 0});
+  EXPECT_NEAR(H(), -1.0f, 0.05f) << "the pointer steers again once the stick is at rest";
+}
+
+TEST_F(PointerSteeringTest, ATouchTakesTheSteeringUntilItIsLifted) {
+  constexpr int kFinger = 0;
+  s.prefs().SetInt("PREFS_POINTER_STEERING", 1);
+  Play();
+  SteerTowards({0, 400});
+  const Vector2 touched = HeadOnScreen() + Vector2{-400, 0};
+  p.PointerDown(kFinger, touched);
+  PointAt({-400, 0});
+  EXPECT_GT(H(), -0.5f) << "a touch belongs to the control under it";
+  p.PointerUp(kFinger, touched);
+  SteerTowards({-400, 0});
+  EXPECT_NEAR(H(), -1.0f, 0.05f) << "the pointer steers again once the finger is up";
 }
 
 }  // namespace
